`hear --after` takes only a bare message id, so a reader who has a message file's name, or its path from shell completion, must cut the id out by hand. Accept a message file's name or path there too, so that resuming from a stored message is easy. Other invalid values should fail as they do now.

When `args.after` is set, `run_hear` passes its text straight to `parse_after` and returns the error if that fails. `parse_after` accepts the text forms of a version-7 id and nothing else. Message files are named with the id, then the speaker, then `.json`, so the name a user sees in a local room already contains the bound, yet it is refused as an invalid id.

I put the choice in a small helper, `after_bound`, so that the driver keeps its order of calls. It tries `parse_after` first, so every value accepted today gives the same id. Only when that fails does it take the text after the last `/` and give it to `message_id_from_path`. That function is the core's own rule for recognising a message file, so I prefer it to cutting at the first dot here, which would also accept names that are not message files. It expects a file directly in the root, which is why the directories have to go first.

With `room/018f6b1e-7c3a-7d2e-9b41-5a0c3e8f1d27.alice.json`, the present code returns the invalid-id error. The new code yields the id `018f6b1e-7c3a-7d2e-9b41-5a0c3e8f1d27`, and `hear` gets it as its bound. With `yesterday`, both return the same error carrying `yesterday`, because the helper hands back the first failure. For a rejected path, too, the error holds the whole text and not just the last part.

The bound is only an id to compare with, so the helper does not check that the file exists or that its directory is the room being heard. `parse_after` insists on version 7, and I check the version of an id taken from a name as well, so both routes follow one rule. Tests should cover a bare id, a plain file name, a path with directories, a name whose id has another version, and the unchanged error text for a rejected path. The help text for `--after` probably deserves a mention of the new form later.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <mirelo/body.hpp>
@@ -21,6 +23,19 @@
 template <class E>
 std::unexpected<GenericError> fail(E error) {
     return std::unexpected(GenericError::from(std::move(error)));
+}
+
+// The bound given to --after: an id, or a message file's name, with or without directories
+// before it, which stands for the id it starts with. The file need not exist. Anything else
+// fails with the error parse_after gives for the whole text.
+std::expected<MessageId, MireloError> after_bound(std::string_view text) {
+    auto id = parse_after(text);
+    if (id) return id;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the text is taken whole.
+    const auto name = text.substr(text.rfind('/') + 1);
+    const auto named = message_id_from_path(name);
+    if (named && named->version() == 7) return *named;
+    return id;
 }
 
 // Writes the command's whole output, then flushes; nothing is written for an empty text.
@@ -55,7 +70,7 @@
 asio::awaitable<TaskResult> run_hear(const HearArgs& args) {
     std::optional<MessageId> after;
     if (args.after) {
-        auto id = parse_after(*args.after);
+        auto id = after_bound(*args.after);
         if (!id) co_return fail(std::move(id.error()));
         after = *id;
     }
